The export template tests compare problems and warnings separately, so they never pin the order in which the two kinds appear together. When a sound template unexpectedly gets findings, the failure message shows only the first. Please make each test compare or judge the findings with their kind, and cover a template that mixes a warning with several problems, set against the error the run stops on. Also confirm that the run really writes an empty line for an empty section, and that sources skipped while closed do give problems once opened. Every existing expectation must stay.

The tests read the check's result through `Texts(check, problems)`, which filters `check.findings` by the `problem` flag and returns only the texts. Every comparison made through it therefore sees one kind at a time. `CheckTemplateRows` returns a single vector, and that filter throws away how problems and warnings are interleaved in it.

This matters because a caller receives the vector and not two filtered lists. If the check gathered all warnings after all problems, the two calls to `Texts` would return exactly the same strings as before. A test that wants to exclude the other kind also needs a second assertion, and the test of the missing template columns makes no such assertion: it compares the problems and says nothing about warnings.

The assertion for a sound template has a related weakness. It expects `check.findings.empty()` and streams `check.findings.front().text` when that fails. If three of the fourteen rows suddenly had findings, the failure would name one of them, and I would have to rerun after each fix to learn about the next.

I want one view of the result that keeps everything: each finding in the check's order, with its kind in front of its text. Comparing that list pins kind, order and text at once, and googletest prints both lists when they differ. An empty expected list then serves the sound template and shows every unexpected finding.

An equality operator on `TemplateFinding` would be the other obvious route. That type belongs to a production header, though, and a failed comparison would print raw bytes unless a printer came with it. Plain strings with "problem: " or "warning: " in front need neither, and they stay inside the fixture that uses them.

The expected texts repeat "Export template section KDX, row NO" and a number for every row. With the kind added in front, each literal would grow again and the part that differs would be harder to see. Small builders that take the row's NO and the rest of the sentence keep the expectations readable. The complete text is still compared, so no wording becomes looser. The sentence about the missing allowance code is needed in two tests, so it becomes a shared constant.

For the mixed case I take three rows, inserted in the order NO 3, NO 1, NO 2. Row 1 is an `ALLOW_CODE` row without `MAPFIELD2`, row 2 is a fixed-width `emp_no` of size 256, and row 3 is a fixed-width `emp_no` of size -1. Under the present filter, the problems would be the texts of rows 2 and 3 and the warnings the text of row 1, with no trace of which came first. In the new view the expected list is warning 1, problem 2, problem 3. Inserting the rows out of order also shows that NO decides the order, which is what `OpenTemplateSection` promises in its header.

The same template shows how the check and the run relate. The run raises an error on the first width it cannot use, so its error has to be the sentence for row 2: size 256 is not a field width of 0 to 255. It has already passed row 1 by then, which supports calling that row a warning. The check goes on and lists row 3 as well. The present comparison with the run has a single faulty row, so it cannot show the difference between stopping and going on.

That existing comparison stays, but it gets stricter. It now asserts a size of one and an equal text, and it never looks at the flag. A finding with the run's exact words that was marked as a warning would pass. Expecting a list that holds just "problem: " followed by the run's error covers the count, the text and the kind together.

The warning for an empty section makes a claim about the output file: every employee's record would be an empty line. Nothing in that test runs the export to see whether this is so. With one employee and a template row only in section OTHER, the run should raise no error and the employee file should hold exactly CR LF, since the export writes that pair after every record. I run the export before the check, the order the comparison test already uses, so the test brings in no new sequence of opening datasets.

I do not add a second run for the `ALLOW_CODE` half of that test. The mixed template already shows the run getting past such a row, and asserting the field's exact bytes there would test the export's layout more than the check's verdict.

The test for sources that are not open has a gap of its own. Its rows name SPORT in EMPMISC and NO_SUCH in EMPLOYMT, and it expects no findings while those tables are closed. That silence would look the same if the check never examined EMPLOYMT columns at all. Calling `Check()` afterwards on the same rows opens both sources, and then each row has to give a problem, which ties the earlier silence to the closed sources.

For SPORT the complete sentence is already expected in the test that lists every problem, so I compare all of it. For NO_SUCH I only require that the finding is a problem of row 2 and contains "Field 'NO_SUCH' not found", the message `ColumnByName` documents. The rest of that sentence probably follows the EMPMISC wording, but I prefer not to fix a phrase that I have only inferred.

What remains is conversion. The seven problems of the long list, the two missing template columns and the allowance warning keep their texts and move to the combined view. Where a separate assertion said that the other kind was absent, the single comparison now says it. For the missing template columns this is slightly stricter than before, because a stray warning would now fail the test. I expect none there, as the section has rows and neither row is an allowance.

@@ -27,15 +27,25 @@
     OpenTemplateSection(host());
     return CheckTemplateRows(host());
   }
-  // Returns findings of one kind in the check's order: problems when problems is true, warnings
-  // otherwise.
-  static std::vector<std::string> Texts(const TemplateCheck& check, bool problems) {
-    std::vector<std::string> texts;
+  using Lines = std::vector<std::string>;
+  static constexpr char kNoAllowanceCode[] =
+      "ALLOW_CODE without an allowance code in MAPFIELD2; the field is always 0.00";
+
+  // Returns every finding in the check's order with its kind in front, so that one comparison pins
+  // kind, order and text.
+  static Lines Findings(const TemplateCheck& check) {
+    Lines lines;
     for (const TemplateFinding& f : check.findings) {
-      if (f.problem == problems) texts.push_back(f.text);
+      lines.push_back((f.problem ? "problem: " : "warning: ") + f.text);
     }
-    return texts;
+    return lines;
   }
+  // The text of a finding on row `no` of section KDX, and the same as Findings gives it.
+  static std::string RowText(int no, const std::string& what) {
+    return "Export template section KDX, row NO " + std::to_string(no) + ": " + what;
+  }
+  static std::string Problem(int no, const std::string& what) { return "problem: " + RowText(no, what); }
+  static std::string Warning(int no, const std::string& what) { return "warning: " + RowText(no, what); }
 };
 
 // Fourteen rows of every keyword and lookup kind, with widths at both bounds 0 and 255, yield no
@@ -58,7 +68,7 @@
   AddTemplate({.no = 14, .field_name = "RES_TYPE"});
   const TemplateCheck check = Check();
   EXPECT_EQ(check.rows, 14);
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
+  EXPECT_EQ(Findings(check), Lines{});
 }
 
 // Every faulty row is reported in row order, not only the first. Widths 300 and -1 fall outside 0
@@ -75,21 +85,19 @@
   AddTemplate({.no = 8, .field_name = "DATE", .format = ""});
   const TemplateCheck check = Check();
   EXPECT_EQ(check.rows, 8);
-  EXPECT_EQ(Texts(check, true),
-            (std::vector<std::string>{
-                "Export template section KDX, row NO 2: size 300 is not a field width of 0 to 255",
-                "Export template section KDX, row NO 3: DATE with FORMAT \"'run day'\" prints no part of the date or "
-                "time (patterns such as DD/MM/YYYY or YYYYMMDD do)",
-                "Export template section KDX, row NO 4: Field Name \"dummy\" reads column dummy of employee, which "
-                "it does not have (AdsQueryEmp: Field 'dummy' not found)",
-                "Export template section KDX, row NO 5: Field Name \"SPORT\" reads column SPORT of EMPMISC, which it "
-                "does not have (AdsTableMisc: Field 'SPORT' not found)",
-                "Export template section KDX, row NO 6: Field Name \"CADDR9\" reads column CADDR9 of employee, which "
-                "it does not have (AdsQueryEmp: Field 'CADDR9' not found)",
-                "Export template section KDX, row NO 7: size -1 is not a field width of 0 to 255",
-                "Export template section KDX, row NO 8: DATE with FORMAT \"\" prints no part of the date or time "
-                "(patterns such as DD/MM/YYYY or YYYYMMDD do)"}));
-  EXPECT_TRUE(Texts(check, false).empty());
+  EXPECT_EQ(Findings(check),
+            (Lines{Problem(2, "size 300 is not a field width of 0 to 255"),
+                   Problem(3, "DATE with FORMAT \"'run day'\" prints no part of the date or time (patterns such as "
+                              "DD/MM/YYYY or YYYYMMDD do)"),
+                   Problem(4, "Field Name \"dummy\" reads column dummy of employee, which it does not have "
+                              "(AdsQueryEmp: Field 'dummy' not found)"),
+                   Problem(5, "Field Name \"SPORT\" reads column SPORT of EMPMISC, which it does not have "
+                              "(AdsTableMisc: Field 'SPORT' not found)"),
+                   Problem(6, "Field Name \"CADDR9\" reads column CADDR9 of employee, which it does not have "
+                              "(AdsQueryEmp: Field 'CADDR9' not found)"),
+                   Problem(7, "size -1 is not a field width of 0 to 255"),
+                   Problem(8, "DATE with FORMAT \"\" prints no part of the date or time (patterns such as "
+                              "DD/MM/YYYY or YYYYMMDD do)")}));
 }
 
 // Width 256 fails the run, and the check's single finding must match the run's error text word for
@@ -99,38 +107,61 @@
   AddTemplate({.no = 4, .field_name = "emp_no", .delimiter = "F", .size = 256});
   const std::string run_error = ErrorOf([&] { ExportEmployees(host()); });
   const TemplateCheck check = Check();
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].text, run_error);
+  EXPECT_EQ(Findings(check), (Lines{"problem: " + run_error}));
 }
 
-// A row of section OTHER leaves KDX empty: a warning, with rows counted as 0. An ALLOW_CODE row
-// without MAPFIELD2 is also only a warning, since its record is still written.
+// The check goes on where the run stops. The rows are added out of NO order and read in it: the run
+// passes over the warning of row 1 and ends on row 2, the check lists row 3 as well.
+TEST_F(TemplateCheckTest, ListsWarningsAndProblemsInRowOrderPastTheRunsFirstError) {
+  AddEmployee({.emp_no = "E01"});
+  AddTemplate({.no = 3, .field_name = "emp_no", .delimiter = "F", .size = -1});
+  AddTemplate({.no = 1, .field_name = "ALLOW_CODE"});
+  AddTemplate({.no = 2, .field_name = "emp_no", .delimiter = "F", .size = 256});
+  const std::string run_error = ErrorOf([&] { ExportEmployees(host()); });
+  EXPECT_EQ(run_error, RowText(2, "size 256 is not a field width of 0 to 255"));
+  const TemplateCheck check = Check();
+  EXPECT_EQ(check.rows, 3);
+  EXPECT_EQ(Findings(check), (Lines{Warning(1, kNoAllowanceCode), "problem: " + run_error,
+                                    Problem(3, "size -1 is not a field width of 0 to 255")}));
+}
+
+// A row of section OTHER leaves KDX empty: a warning, with rows counted as 0, and the run writes
+// the empty line it speaks of. An ALLOW_CODE row without MAPFIELD2 is also only a warning, since
+// its record is still written.
 TEST_F(TemplateCheckTest, AnEmptySectionAndAnAllowanceWithoutCodeAreWarnings) {
+  AddEmployee({.emp_no = "E01"});
   AddTemplate({.no = 1, .field_name = "emp_no", .section = "OTHER"});
+  EXPECT_EQ(ErrorOf([&] { ExportEmployees(host()); }), "(no error)");
+  EXPECT_EQ(EmployeeFile(), "\r\n");
   TemplateCheck check = Check();
   EXPECT_EQ(check.rows, 0);
-  EXPECT_EQ(Texts(check, false), (std::vector<std::string>{"Export template section KDX has no rows: every "
-                                                           "employee's record would be an empty line"}));
+  EXPECT_EQ(Findings(check), (Lines{"warning: Export template section KDX has no rows: every employee's record "
+                                    "would be an empty line"}));
 
   AddTemplate({.no = 1, .field_name = "ALLOW_CODE"});
   check = Check();
-  EXPECT_TRUE(Texts(check, true).empty());
-  EXPECT_EQ(Texts(check, false), (std::vector<std::string>{"Export template section KDX, row NO 1: ALLOW_CODE "
-                                                           "without an allowance code in MAPFIELD2; the field is "
-                                                           "always 0.00"}));
+  EXPECT_EQ(Findings(check), (Lines{Warning(1, kNoAllowanceCode)}));
 }
 
 // Only the connection, the employee query and the template are opened here. The EMPMISC and
-// EMPLOYMT rows name missing columns yet give no finding, and both rows still count.
+// EMPLOYMT rows name missing columns yet give no finding, and both rows still count. Once the
+// sources are open, the same rows are a problem each.
 TEST_F(TemplateCheckTest, ASourceThatIsNotOpenIsLeftToTheCaller) {
   AddTemplate({.no = 1, .field_name = "SPORT", .table = "EMPMISC"});
   AddTemplate({.no = 2, .field_name = "NO_SUCH", .table = "EMPLOYMT"});
   host().PrepareConnection();
   SelectCurrentEmployees(host());
   OpenTemplateSection(host());
-  const TemplateCheck check = CheckTemplateRows(host());
-  EXPECT_EQ(check.rows, 2);
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
+  const TemplateCheck closed = CheckTemplateRows(host());
+  EXPECT_EQ(closed.rows, 2);
+  EXPECT_EQ(Findings(closed), Lines{});
+
+  const Lines opened = Findings(Check());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], Problem(1, "Field Name \"SPORT\" reads column SPORT of EMPMISC, which it does not have "
+                                  "(AdsTableMisc: Field 'SPORT' not found)"));
+  EXPECT_EQ(opened[1].find(Problem(2, "")), 0u) << opened[1];
+  EXPECT_NE(opened[1].find("Field 'NO_SUCH' not found"), std::string::npos) << opened[1];
 }
 
 // Columns missing from the template table itself become per-row problems carrying the dataset name
@@ -143,9 +174,8 @@
   const TemplateCheck check = Check();
   EXPECT_EQ(check.rows, 2);
   // Row 1 reaches the CATEGORY rule, row 2 needs VALUE.
-  EXPECT_EQ(Texts(check, true),
-            (std::vector<std::string>{"Export template section KDX, row NO 1: wwTableTemplate: Field 'CATEGORY' not found",
-                                      "Export template section KDX, row NO 2: wwTableTemplate: Field 'VALUE' not found"}));
+  EXPECT_EQ(Findings(check), (Lines{Problem(1, "wwTableTemplate: Field 'CATEGORY' not found"),
+                                    Problem(2, "wwTableTemplate: Field 'VALUE' not found")}));
 }
 
 }  // namespace
